Make partial and interrupted writes in the volume test support reliable. Today, when `write_test_file` writes real zeros and the volume fills up in the middle of a block, the exception carries whatever error happened to be set before, not "no space left", so a failing test points at the wrong cause. `run_unprivileged` can also return a shortened result as a success if sending it is interrupted or reading it fails. A file or result should arrive whole, or the call should throw and give the true reason. Successful calls should behave as they do now.

There are two places here that push bytes through `::write`, and they handle a partial or interrupted call differently, each with its own mistake. In `write_test_file` the non-sparse branch treats any count other than `n` as a failure and throws at once. In `run_unprivileged` the child carries on after a partial count, but it treats every negative return as the end and still exits with the code it already had.

The first mistake spoils the error. `fail` builds its exception from `errno` as it stands at the throw, and a write that returns a short positive count does not set `errno`. Take a tmpfs with 102400 bytes free and a request for 150000 bytes with `sparse` false. The first block of 65536 bytes fits, which leaves 36864 bytes of room. The second write probably returns 36864 instead of 65536, because the kernel reports the part that it managed to store. The comparison fails and the exception says "cannot write" with a leftover `errno`, which may be 0 and read as success, or may be an unrelated code from an earlier call.

With a loop that continues after a partial count, the same request writes 36864 bytes of the second block and then asks for the remaining 28672. That call has nowhere to put anything, returns -1 and sets `ENOSPC`. The exception keeps its "cannot write" text and now carries the code that explains it. The call throws in both versions, so what changes for a caller is the reason given. A write interrupted by a signal no longer ends in an exception at all, since the loop simply repeats it.

Both failure branches in `write_test_file` also call `::close(fd)` before `fail`, and `close` is allowed to overwrite `errno`. That is unlikely on a local file system, but it is the same weakness: the reason is read after another system call has had a chance to replace it. I want one small helper, `close_and_fail`, that saves the value, closes the descriptor, restores the value and then calls `fail`. The `ftruncate` branch needs it as much as the write branch does.

The final `::close(fd)` ignores its result as well. Some file systems report a delayed write error only there, and then the helper returns normally although the data never got stored. Checking it costs one condition. I leave `EINTR` out of that check because on Linux the descriptor is already released in that case, and an interrupted close is no evidence of lost data. Retrying the close would be wrong for the same reason.

The second mistake is worse, because it produces a wrong success. Suppose `fn` returns 100000 bytes and the pipe holds 65536. The child writes 65536 bytes and blocks, and a signal whose handler does not restart system calls makes that write return the partial count. If the next write is interrupted before it moves any data, it returns -1 with `EINTR`, the loop breaks, and `code` is still 0. The parent then reads 65536 bytes, sees a clean exit and returns them as the full result. With the retry, the child keeps going and the parent receives all 100000 bytes.

For a write error that a retry cannot cure, the child has to say so. I give that case exit code 4, but only when `code` is still 0, so that a failed privilege drop or an exception from `fn` keeps its own code. The parent checks for 4 separately, because `out` then holds the beginning of a result and not an error text. Quoting it after "unprivileged child failed: " would be misleading, so this case gets its own message.

The parent has the matching gap: `if (n <= 0) break;` treats a read error like end of file. If the child has already finished with 0, the incomplete string is returned. I record the error and throw only after `waitpid`, since throwing inside the loop would leave the descriptor open and the child unreaped. The check goes ahead of the status checks because a closed read end may itself kill the child with `SIGPIPE`, and then the read error is the real cause. `fail` throws `std::system_error`, which derives from `std::runtime_error`, so the exception type that the header promises still holds.

A shared `write_all` suits both callers better than repairing each loop, since the correct rules are identical: continue after a partial count, repeat on `EINTR`, and leave a meaningful `errno` on failure. It returns a bool instead of throwing because the child must end through `::_exit`, not by unwinding. A return of 0 for a non-empty request should not happen, but I map it to `EIO` so that a false result always has a reason.

A test should mount a small volume, call `write_test_file` with `sparse` false and a size beyond its capacity, and expect a `std::system_error` whose code is `ENOSPC`. A second one should return a string longer than 65536 bytes from `run_unprivileged` and compare it in full, ideally with a timer signal firing in the child. Existing callers mostly rely on the sparse default, such as the 100-byte clip in the catalog index tests, and that path changes only when `ftruncate` or the final close fails.

@@ -30,6 +30,30 @@
 // Reads errno as it stands at the throw; the text only adds context.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failure while fd is open. close may overwrite errno, so the reason is kept across it.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  fail(what);
+}
+
+// Writes all of data, going on after a partial write or a signal. A partial write sets no errno;
+// asking for the rest either succeeds or brings out the reason. On false, errno holds it.
+bool write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Processes in the same mount namespace see the same inode behind this link, so comparing two
@@ -152,24 +176,20 @@
   if (sparse) {
     // Growing the empty file leaves a hole that reads as zeros and takes up no data blocks, so the
     // size may exceed the free space.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ::close(fd);
-      fail("cannot size " + path);
-    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) close_and_fail(fd, "cannot size " + path);
   } else {
     std::string zeros(64 * 1024, '\0');
     uint64_t left = size;
     while (left) {
       // For example, 150000 bytes go out as 65536, 65536 and 18928.
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-      if (::write(fd, zeros.data(), n) != static_cast<ssize_t>(n)) {
-        ::close(fd);
-        fail("cannot write " + path);
-      }
+      if (!write_all(fd, zeros.data(), n)) close_and_fail(fd, "cannot write " + path);
       left -= n;
     }
   }
-  ::close(fd);
+  // Some file systems report a late write error only here. After EINTR the descriptor is already
+  // released on Linux, so that is neither an error nor a reason to close again.
+  if (::close(fd) != 0 && errno != EINTR) fail("cannot write " + path);
 }
 
 void copy_test_file(const std::string& from, const std::string& to) {
@@ -246,24 +266,22 @@
         code = 3;
       }
     }
-    // A write may take only part of a long result, so it continues from done. The _exit after it
-    // skips exit handlers and stdio flushing inherited from the parent.
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A result that did not go out whole must not pass for a success, so it gets its own code. The
+    // _exit after it skips exit handlers and stdio flushing inherited from the parent.
+    if (!write_all(fds[1], out.data(), out.size()) && code == 0) code = 4;
     ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
   char buf[65536];
+  int read_error = 0;
   // Reads until the child's end closes, before waiting for it; waiting first would deadlock once
   // the result filled the pipe. This also needs the parent's own write end closed.
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Kept for after the wait, so that the child is reaped before anything is thrown.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -271,6 +289,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A read error goes first: closing the pipe early may be what killed the child.
+  if (read_error != 0) {
+    errno = read_error;
+    fail("cannot read the result of the unprivileged child");
+  }
+  // For code 4, out holds only the start of a result, so it is not quoted as an error text.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+    throw std::runtime_error("unprivileged child could not send its whole result");
   // Death by signal counts as failure too. For codes 2 and 3, out holds the child's error text
   // instead of a result.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
